When picking orders or deliveries in the batch dialog, a user sees who is involved and on which date, but not whether the goods have been delivered or, for a delivery, whether it is paid. Two open orders and a finished one from the same day look alike, so the user has to open each record before choosing. Orders should show their delivery status after the existing columns. Deliveries should show their delivery status and whether they are paid, also after the existing columns. The new titles and words must be translatable like the table's other titles.

The Order row offers Code, Customer, Vendor and Date, and the order function returns four matching texts. The Delivery row offers Code, Supplier and Date, and the delivery function returns three. Neither says anything about the state of the record. Batch processing is about choosing a set of objects, and the state is often what decides the choice, so the lists lack a fact the user needs at that moment.

The data is already within reach. AbstractOrder has isDelivered(), and AbstractDelivery has isDelivered() and isPaid(); all three are const and read a stored field. Both functions already cast to these classes, so the new texts need no further cast or lookup. I leave Payment alone, because a payment has no delivery state to show.

Take an order with formatted id 12, customer A, vendor B, dated 2 March 2024 and not yet delivered. In US English the present function returns "12", "A", "B", "3/2/24". Once the order is delivered, it returns exactly the same four texts. With the new code the first case gives "12", "A", "B", "3/2/24", "Not delivered", and the second ends in "Delivered". The title over that last text is Status.

For a delivery with formatted id 7 from supplier C on the same date, not received and not paid, the present result is "7", "C", "3/2/24". The new result is "7", "C", "3/2/24", "Not delivered", "No", under the titles Code, Supplier, Date, Status and Paid. I keep status and payment in separate columns because they are independent: goods can arrive before they are paid, or be paid in advance. One combined text would need four wordings and would be harder to scan.

The new cell texts are words, whereas the present cells of these two functions hold ids, names and dates. Words have to be translated, and the context must be frmBatchProcessing, the same as in the table's marks. The Text struct provides that context, but it stands after the table, while the cell functions come before it. I therefore move Text to the top of the anonymous namespace, where the helpers can call Text::tr. It stays in the same namespace, so code after the table can still use it.

Calling QCoreApplication::translate with the context spelled out in each helper would avoid the move. However, it would repeat the context name in more places, and a misspelt context fails silently: the lookup finds nothing and the source text appears. One struct that owns the context is safer. Marking the words with QT_TRANSLATE_NOOP, as the table does, would not be enough either, because the cells pointer returns finished QString values and the caller would have to know which of them still need translating.

I write two small helpers, deliveryStatus and yesNo, each taking a bool. The first is shared by orders and deliveries, so the two lists use the same words for the same state. Both helpers call tr() when a cell is built, which means the words follow the translator installed at that time, just as the dates follow the current locale. Until the translation files contain the new words and titles, they appear in English, since tr() falls back to the source text.

The new columns go at the end of each list. Code, Customer, Vendor and Date keep positions 0 to 3 for orders, and Code, Supplier and Date keep positions 0 to 2 for deliveries, so anything that addresses those columns by index still gets the same text. The title list and the returned list have to grow together, because a title stands over the text at the same position. The comment in the order function that speaks of four texts must now say five and include Status.

The batch dialog takes its titles from translatedColumns, and the existing rows already differ in length, so it probably sizes its tables from that list. It still has to be checked that the dialog assumes no maximum of four columns, since both lists now reach five. If it remembers column widths, that is worth a look too. A missing customer, vendor or supplier does not affect the new cells, as the state is read from the order or delivery itself.

A test should build an order in each delivery state and expect "Delivered" or "Not delivered" as its fifth text, with the first four unchanged. For deliveries it should cover all four combinations of status and payment, so that swapping the two cells would be caught. It should also check, for both types, that cells returns as many texts as columns has titles, because a mismatch there would leave a text without a title or a title without a text.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Gives tr() its context, which must equal the one in the table's marks, or the lookup finds
+// nothing and returns the source text. It stands before the cell functions because some of their
+// texts are words that need translating.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(frmBatchProcessing)
+};
+
+// Shared by orders and deliveries, so both tables use the same words for the same state. The
+// words are translated here because a cell's text is final: the caller does not translate it.
+QString deliveryStatus(bool p_delivered)
+{
+    return p_delivered ? Text::tr("Delivered") : Text::tr("Not delivered");
+}
+
+// For a column whose title asks the question, such as Paid.
+QString yesNo(bool p_value)
+{
+    return p_value ? Text::tr("Yes") : Text::tr("No");
+}
+
 // The default QLocale is read on each call, so the text follows the application's locale: 2 March
 // 2024 reads 3/2/24 in US English. An invalid date gives an empty text.
 QString shortDate(const QDate &p_date)
@@ -57,9 +78,9 @@
 QStringList order(const CampaignObject &p_object)
 {
     const auto *order = as<KELVOR::AbstractOrder>(&p_object);
-    // Four texts, in the order of the Order row's titles: Code, Customer, Vendor, Date.
+    // Five texts, in the order of the Order row's titles: Code, Customer, Vendor, Date, Status.
     return {p_object.getFormattedId(), fullNameOf(order->getCustomer()), fullNameOf(order->getVendor()),
-            shortDate(order->getDate())};
+            shortDate(order->getDate()), deliveryStatus(order->isDelivered())};
 }
 
 QStringList payment(const CampaignObject &p_object)
@@ -71,7 +92,9 @@
 QStringList delivery(const CampaignObject &p_object)
 {
     const auto *delivery = as<KELVOR::AbstractDelivery>(&p_object);
-    return {p_object.getFormattedId(), fullNameOf(delivery->getSupplier()), shortDate(delivery->getDate())};
+    // Status and payment are independent: goods may arrive unpaid or be paid in advance.
+    return {p_object.getFormattedId(), fullNameOf(delivery->getSupplier()), shortDate(delivery->getDate()),
+            deliveryStatus(delivery->isDelivered()), yesNo(delivery->isPaid())};
 }
 
 // A row's title list must match the list its function returns in length and order: Payment has
@@ -89,7 +112,8 @@
       QT_TRANSLATE_NOOP("frmBatchProcessing", "Cat")}, withCategory<KELVOR::Product>},
     {ObjectType::Order, QT_TRANSLATE_NOOP("frmBatchProcessing", "Orders"),
      {QT_TRANSLATE_NOOP("frmBatchProcessing", "Code"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Customer"),
-      QT_TRANSLATE_NOOP("frmBatchProcessing", "Vendor"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Date")}, order},
+      QT_TRANSLATE_NOOP("frmBatchProcessing", "Vendor"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Date"),
+      QT_TRANSLATE_NOOP("frmBatchProcessing", "Status")}, order},
     {ObjectType::Payment, QT_TRANSLATE_NOOP("frmBatchProcessing", "Payments"),
      {QT_TRANSLATE_NOOP("frmBatchProcessing", "Code"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Customer"),
       QT_TRANSLATE_NOOP("frmBatchProcessing", "Date")}, payment},
@@ -97,7 +121,8 @@
      {QT_TRANSLATE_NOOP("frmBatchProcessing", "Code"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Name")}, named},
     {ObjectType::Delivery, QT_TRANSLATE_NOOP("frmBatchProcessing", "Deliveries"),
      {QT_TRANSLATE_NOOP("frmBatchProcessing", "Code"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Supplier"),
-      QT_TRANSLATE_NOOP("frmBatchProcessing", "Date")}, delivery},
+      QT_TRANSLATE_NOOP("frmBatchProcessing", "Date"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Status"),
+      QT_TRANSLATE_NOOP("frmBatchProcessing", "Paid")}, delivery},
     {ObjectType::CashAdjustment, QT_TRANSLATE_NOOP("frmBatchProcessing", "Cash Adjustments"),
      {QT_TRANSLATE_NOOP("frmBatchProcessing", "Code"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Name")}, named},
     {ObjectType::PLU, QT_TRANSLATE_NOOP("frmBatchProcessing", "PLUs"),
@@ -111,13 +136,6 @@
      {QT_TRANSLATE_NOOP("frmBatchProcessing", "Code"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Name")}, named},
     {ObjectType::Expense, QT_TRANSLATE_NOOP("frmBatchProcessing", "Expenses"),
      {QT_TRANSLATE_NOOP("frmBatchProcessing", "Code"), QT_TRANSLATE_NOOP("frmBatchProcessing", "Name")}, named},
-};
-
-// Gives tr() its context, which must equal the one in the table's marks, or the lookup finds
-// nothing and returns the source text.
-struct Text
-{
-    Q_DECLARE_TR_FUNCTIONS(frmBatchProcessing)
 };
 
 } // namespace
